The broken-input parse benchmark deletes one token in a hundred, whatever the token is. Opening and closing brackets therefore go missing together, and neither deep unclosed nesting nor long runs of unmatched closers is measured by itself, although error recovery on both is the stated worry. We want separate timings for text that has lost only opening brackets and for text that has lost only closing brackets, at the same sizes as today's broken runs. Each run should also report how many diagnostics the parser gives for its text. The existing broken text must stay byte for byte the same, so that earlier timings remain comparable.

The opening comment gives the reason for this benchmark: error recovery leaves long flat ERROR nodes and deep unclosed nesting, and every walk has to take them in linear time. The text that is actually measured only approaches those shapes by chance. `Broken` draws a number for every token and leaves the token out when `random() % 100` is zero, without looking at what the token is.

With that rule a lost `(` is about as likely as a lost `)`, since valid text has as many of one as of the other. Counted over the whole document, the two losses largely cancel, so the surplus of open brackets grows far more slowly than the number of deletions. Most deletions also hit names, operators and commas, which do not change the nesting at all. A walk that is quadratic in nesting depth could therefore look nearly linear between 25000 and 50000 lines.

The remedy is to let the caller say which tokens may be lost. I add a `Damage` enumeration with three values, for any token, opening brackets and closing brackets, and a predicate `MayLose` that decides from the first character of a token. If only closers disappear, the surplus of openers never shrinks and rises with the length of the text. If only openers disappear, closers are left over that match nothing, which probably gives the flat kind of error.

A small example shows the difference. For the text `f(a)` the present code sees the tokens `f`, `(`, `a` and `)`, draws four times, and may lose any of them. With `Damage::ClosingBrackets` it draws once, for the `)`, and the only possible results are `f(a)` and `f(a`. With `Damage::OpeningBrackets` the single draw belongs to the `(`, and the results are `f(a)` and `fa)`.

The existing benchmark must keep its text, because otherwise its timings could no longer be compared with earlier ones. That depends on the order of the draws as well as on the seed. The new condition is `!MayLose(damage, c) || random() % 100 != 0`, and for `Damage::AnyToken` the first half is always false. The generator is then called exactly once per token, as now, and with the seed 20261217 it drops the same tokens. For the bracket kinds the short circuit skips the draw for tokens that must stay, which is harmless because those texts have no earlier timings.

Looking at the first character is enough. A bracket is a punctuation token of one character, so its first character is the whole token. A quoted string is one token that starts with a quote, so a string such as `')'` has the first character `'` and is kept whole under both bracket kinds. I leave `<` and `>` out on purpose: they also serve as comparison signs and as part of the arrow `->`, and deleting those would mix another kind of damage into a measurement meant to be about nesting.

I considered building the nested text directly, for example a long row of `(` characters. That gives a cleaner worst case, but it is no longer comparable with the valid file, and the target of about three times the valid cost would lose its meaning. Deleting brackets from the same valid document keeps length and content almost identical, so the ratio to the valid run at 50000 lines can still be read directly. For the same reason I keep the rate of one in a hundred, now applied to the tokens that the chosen damage may take.

There is a second gap in `ParseEntry`. It reports bytes and lines, but nothing shows whether the parser considered the text broken. If the valid document ever stopped being valid, both sides of the comparison would run through error recovery and the ratio would look better than it is. `VelkorParseResult` already carries its diagnostics, so a `diagnostics` counter costs one call to `Parse` after the loop. The timer has stopped by then, so the measured time is unaffected, although each run takes one parse longer overall.

I make this a counter and not a failure condition. The valid document should give zero and the broken ones a number above zero, but how many diagnostics recovery produces is up to the parser, and it may merge or limit them. Aborting a run on a guess about that would be wrong in a benchmark. A reader who sees a nonzero value on the valid run knows at once that the comparison is off.

The three broken benchmarks differ only in the damage, so they share a helper, `ParseBroken`, that builds the text with the common seed. The new ones take 25000 and 50000 lines like the existing one, because the claim that twice the lines cost about twice the time needs both sizes. `BM_ParseBrokenLines` keeps its name, its arguments and its unit, so a filter or script that selects it still finds it. The opening comment has to name the new kinds of damage and the counter, since it now describes only deletion across all tokens.

Nothing here asserts a time, so the results have to be read. The things to check are that the broken text for `Damage::AnyToken` is identical to today's, that the valid run shows zero diagnostics, and that both bracket runs roughly double between the two sizes. The unclosed run is the one to watch, because its nesting can become much deeper than before. If some stage recurses over that depth, it may run short of stack there, and that would be a finding about the parser that this benchmark ought to expose.

@@ -1,9 +1,13 @@
 // The parse entry on broken input against the same text unbroken. A broken
-// text is a valid document of N lines with 1 % of its tokens deleted by a
-// seeded generator, so every run sees the same text. Broken input should
-// cost no more than about three times the valid file, and twice the broken
-// lines about twice the time: error recovery leaves long flat ERROR nodes and
-// deep unclosed nesting, which every walk must take in linear time.
+// text is a valid document of N lines with 1 % of its tokens, of its opening
+// brackets or of its closing brackets deleted by a seeded generator, so every
+// run sees the same text. Broken input of each kind should cost no more than
+// about three times the valid file, and twice the broken lines about twice
+// the time: error recovery leaves long flat ERROR nodes and deep unclosed
+// nesting, which every walk must take in linear time.
+//
+// The "diagnostics" counter shows what the parser made of the text: it should
+// be zero for the valid document and above zero for the broken ones.
 //
 // The grammar is the build's own library unless
 // VELKOR_TREE_SITTER_PARSER_LIBRARY names another.
@@ -48,14 +52,34 @@
   return text;
 }
 
+// Which tokens a broken text may lose. Losses among all tokens hit both sides
+// of the brackets alike; without some closing brackets the nesting grows with
+// the text, and without some opening ones closers are left that match nothing.
+enum class Damage { AnyToken, OpeningBrackets, ClosingBrackets };
+
+// Whether a token that starts with `first` may be deleted. A bracket is a
+// token of its own; one inside a quoted string belongs to the string. "<" and
+// ">" do not count, being comparison signs and parts of arrows as well.
+bool MayLose(Damage damage, char first) {
+  switch (damage) {
+    case Damage::AnyToken:
+      return true;
+    case Damage::OpeningBrackets:
+      return first == '(' || first == '[' || first == '{';
+    case Damage::ClosingBrackets:
+      return first == ')' || first == ']' || first == '}';
+  }
+  return true;
+}
+
 bool IsWordByte(char c) {
   return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text with one token in a hundred deleted: a token is a run of word
-// characters, a quoted string or one punctuation character; white space is
-// kept, so lines stay lines.
-std::string Broken(const std::string& valid, std::uint32_t seed) {
+// The text with one in a hundred of the tokens that the damage may take
+// deleted: a token is a run of word characters, a quoted string or one
+// punctuation character; white space is kept, so lines stay lines.
+std::string Broken(const std::string& valid, Damage damage, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string text;
   text.reserve(valid.size());
@@ -74,7 +98,7 @@
       while (end < valid.size() && valid[end] != '\'') ++end;
       if (end < valid.size()) ++end;
     }
-    if (random() % 100 != 0) text.append(valid, i, end - i);
+    if (!MayLose(damage, c) || random() % 100 != 0) text.append(valid, i, end - i);
     i = end;
   }
   return text;
@@ -85,6 +109,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(parser.Parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(state.range(0));
+  // One more parse, outside the timed loop.
+  state.counters["diagnostics"] = static_cast<double>(parser.Parse(text).Diagnostics().size());
 }
 
 void BM_ParseValidLines(benchmark::State& state) {
@@ -92,9 +118,23 @@
 }
 BENCHMARK(BM_ParseValidLines)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void ParseBroken(benchmark::State& state, Damage damage) {
+  ParseEntry(state, Broken(ValidDocument(static_cast<int>(state.range(0))), damage, 20261217));
+}
+
 void BM_ParseBrokenLines(benchmark::State& state) {
-  ParseEntry(state, Broken(ValidDocument(static_cast<int>(state.range(0))), 20261217));
+  ParseBroken(state, Damage::AnyToken);
 }
 BENCHMARK(BM_ParseBrokenLines)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUnopenedLines(benchmark::State& state) {
+  ParseBroken(state, Damage::OpeningBrackets);
+}
+BENCHMARK(BM_ParseUnopenedLines)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseUnclosedLines(benchmark::State& state) {
+  ParseBroken(state, Damage::ClosingBrackets);
+}
+BENCHMARK(BM_ParseUnclosedLines)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
